The render fuzz target never draws a scene twice with one `SceneRenderer`, so a mistake in what that class keeps between renders goes unnoticed. For the first frame, a renderer that is reused at the same view, at a smaller size, in the other projection and then at the first view again should give the same bytes as a fresh render.

The plain image and the image of the instances' copies should also have their size checked before they are compared. A wrong-size message should say which render it concerns, and an instance mismatch should name the first pixel at another depth.

`renderRib` already holds the renderer to two strong promises. The accelerated picture must equal the plain one byte for byte, and instances must agree with their copies. Each of these pictures comes from the free function `rgl::render`, called once per scene and settings. No `SceneRenderer` is constructed in the target, so nothing here draws the same scene a second time from state that an earlier pass left behind.

That state is a promise of its own. `SceneRenderer` is documented to keep the part of the solid trees that no camera changes, and to keep the camera's part while placement and projection stay the same. Otherwise it redoes the camera's part in the same memory, and its images are said to be those of `render()`. Stale or half-overwritten state is a fault that random scenes find well and that a single render cannot show.

The sequence of passes matters more than their number. I start with the frame's own camera and compare against the image that already exists. Then I halve the resolution, which keeps placement and projection and so should reuse the camera's part. Then I switch the projection, which should force that part to be redone in place. Finally I return to the first camera, so anything left over from the other projection shows up against the original bytes.

With a 16 by 12 frame the second pass is 8 by 6. With a 1 by 1 frame, halving gives 0, so the size is held to at least 1 and the pass repeats the same size, which is harmless. Under the present lines neither input reaches a reused renderer at all. Under the new ones both go through four passes, and a byte that differs in any of them aborts with the name of the pass and the first differing pixel.

I switch the projection and do not move the camera. A new `cameraFromWorld` would put placements under a transformation the stream never had, and some of them might then have no usable inverse, which would test something other than reuse. The remaining options were accepted from the stream, and they are probably valid under either projection, since a stream can set them independently of it. The field of view has a default of 90 degrees for a frame that never asked for perspective.

For the smaller and the switched views the reference is `rgl::render` with the same camera and one thread. If `render` is itself built on a `SceneRenderer`, which is likely, the first pass proves little, but the later passes still compare a used renderer with a fresh one. I keep every pass on one thread so that a saved input replays the same way. The extra cost is six accelerated renders of at most 16 by 12 pixels at one sample, which should be small beside the unaccelerated render that is already there.

The new check needs the same pixel comparison that the plain check does inline, and the instance check counts differing pixels with a second loop of its own. A third copy would be silly, so I want one comparison that returns the number of differing pixels and the index of the first. The wording of the plain mismatch stays as it is. Only the source of its numbers changes.

Sharing the comparison brings out an assumption. Today only `image` has its size checked. The loop over the plain image indexes `plain.rgba` by the length of `image.rgba`, and the loop over the copies does the same with `copied.rgba`. If either image came back with the wrong size, the target would either read past a vector or report a misleading pixel count. So every image passes through the size check before it is compared. Since several renders can now fail that check, the message ends with the render concerned, for example "(plain)" or "(copies)".

The instance message has a different weakness. Different colours alone are allowed there, because coinciding surfaces can be a tie of rounding. The failure is a pixel whose depth disagrees, yet the message gives only how many pixels differ in colour. Naming the first differing colour would be worse than nothing, because that pixel may be an innocent tie.

Take a 16 by 12 frame where pixel 3 differs in colour at equal depth, and pixel 37 differs in colour with depths 4 and 5. The depth gap of 1 is far more than 1e-5 times 5, so the present code fails and says that 2 of 192 pixels render differently. The new code fails on the same input with the same counts and adds that the first pixel at another depth is 5,2, since 37 is two rows of 16 plus 5.

To get that, the depth lambda returns an optional pixel index instead of a bool, with an empty result where it returned true. An optional says this more plainly than a bool with an out parameter, and it costs only one standard header. When the two depth buffers have different lengths there is no pixel to name, so that case aborts with its own message giving both lengths. It was a failure before, and it stays one. The depth renders still run only when the colours differ.

I leave the tolerance itself alone. An infinite depth against a finite one passes it, because both sides of the comparison are infinite. A ray that grazes an outline may quite legitimately hit in one form and miss in the other, so tightening that rule needs its own decision about silhouettes. It should not slip in together with a better message.

I considered replacing the existing `rgl::render` call with a `SceneRenderer` throughout. That would lose the independent reference and make a fault in the kept state look like a fault in acceleration. I also considered several threads for the reused passes, but the target's stated contract is rendering on one thread.

A test should pin down that ordinary scenes still return 0: one with solids, one with instances, one with a perspective camera, and one that asks for a single pixel. Replaying saved inputs through `renderRib` covers the same ground. The failure paths abort, so checking their text would take a death test around a deliberately wrong image. I would settle for reading those messages carefully, in particular that the coordinates are computed from the width of the image being compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +92,39 @@
     long long size_ = 0;
 };
 
+// Aborts unless the image has the size its camera asks for; pass says which render it is.
+void checkSize(const rgl::Image& image, const rgl::CameraOptions& camera,
+               const std::string& pass) {
+    if (image.width == camera.xResolution && image.height == camera.yResolution &&
+        image.rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4)
+        return;
+    fail("rendered " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " for a frame of " + std::to_string(camera.xResolution) + "x" +
+         std::to_string(camera.yResolution) + " (" + pass + ")");
+}
+
+// How many pixels of two images differ, and the index of the first that does.
+struct PixelDifference {
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+};
+
+// Compares two images of one size (checkSize) byte for byte.
+PixelDifference compare(const rgl::Image& a, const rgl::Image& b) {
+    PixelDifference d;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+        if (d.pixels++ == 0) d.first = i / 4;
+    }
+    return d;
+}
+
+// The pixel of that index as "X,Y".
+std::string pixelAt(std::size_t index, int width) {
+    return std::to_string(index % std::size_t(width)) + "," +
+           std::to_string(index / std::size_t(width));
+}
+
 std::vector<rgl::Scene> load(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckingDiagnostics diagnostics(input);
@@ -104,6 +138,38 @@
     return loader.finish();
 }
 
+// Renders one pass with a renderer that may have drawn others, and aborts unless it gives the
+// bytes of the fresh render.
+void checkPass(rgl::SceneRenderer& renderer, const rgl::CameraOptions& camera,
+               const rgl::Image& fresh, const std::string& pass) {
+    const rgl::Image kept = renderer.render(camera, {.threads = 1});
+    checkSize(fresh, camera, pass + ", fresh renderer");
+    checkSize(kept, camera, pass + ", kept renderer");
+    const PixelDifference d = compare(fresh, kept);
+    if (d.pixels > 0)
+        fail(std::to_string(d.pixels) + " pixels differ between a fresh and a kept renderer (" +
+             pass + "), the first at " + pixelAt(d.first, fresh.width));
+}
+
+// What a SceneRenderer keeps between passes only saves work too. The smaller pass can share
+// the camera's part of the solid trees, the other projection makes it anew in the same memory,
+// and the last pass must find nothing left over from either. image is the scene's own render.
+void checkKeptRenderer(const rgl::Scene& scene, const rgl::Image& image) {
+    rgl::CameraOptions smaller = scene.camera;
+    smaller.xResolution = std::max(1, smaller.xResolution / 2);
+    smaller.yResolution = std::max(1, smaller.yResolution / 2);
+    rgl::CameraOptions projected = scene.camera;
+    projected.projection = projected.projection == rgl::ProjectionKind::Perspective
+                               ? rgl::ProjectionKind::Orthographic
+                               : rgl::ProjectionKind::Perspective;
+    rgl::SceneRenderer renderer(scene);
+    checkPass(renderer, scene.camera, image, "first pass");
+    checkPass(renderer, smaller, rgl::render(scene, smaller, {.threads = 1}), "smaller pass");
+    checkPass(renderer, projected, rgl::render(scene, projected, {.threads = 1}),
+              "other projection");
+    checkPass(renderer, scene.camera, image, "last pass");
+}
+
 }  // namespace
 
 int loadRib(const std::uint8_t* data, std::size_t size) {
@@ -121,32 +187,17 @@
     camera.xSamples = 1;
     camera.ySamples = 1;
     const rgl::Image image = rgl::render(scene, {.threads = 1});
-    if (image.width != camera.xResolution || image.height != camera.yResolution ||
-        image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
-        fail("rendered " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             " for a frame of " + std::to_string(camera.xResolution) + "x" +
-             std::to_string(camera.yResolution));
+    checkSize(image, camera, "accelerated");
     // Bounds, hierarchies and early exits only save work: without them every ray evaluates
     // every solid, and the picture must not change by a single byte.
     const rgl::Image plain = rgl::render(scene, {.threads = 1, .accelerate = false});
-    if (plain.rgba != image.rgba) {
-        std::size_t pixels = 0;
-        int firstX = -1, firstY = -1;
-        for (std::size_t i = 0; i < image.rgba.size() / 4; ++i) {
-            bool same = true;
-            for (std::size_t c = 0; c < 4; ++c)
-                same = same && image.rgba[4 * i + c] == plain.rgba[4 * i + c];
-            if (same) continue;
-            if (pixels++ == 0) {
-                firstX = int(i % std::size_t(image.width));
-                firstY = int(i / std::size_t(image.width));
-            }
-        }
-        fail(std::to_string(pixels) +
+    checkSize(plain, camera, "plain");
+    if (const PixelDifference d = compare(image, plain); d.pixels > 0)
+        fail(std::to_string(d.pixels) +
              " pixels differ between the accelerated and the plain "
              "render, the first at " +
-             std::to_string(firstX) + "," + std::to_string(firstY));
-    }
+             pixelAt(d.first, image.width));
+    checkKeptRenderer(scene, image);
     // Instances drawn from their one definition give the picture of their copies. Rays reach
     // an instance through its placement and a copy's surfaces are placed themselves, so where
     // two objects' surfaces coincide which one shows is a tie of rounding: then the surfaces
@@ -155,24 +206,28 @@
     if (!scene.instances.empty()) {
         const rgl::Scene copies = rgl::expandInstances(scene);
         const rgl::Image copied = rgl::render(copies, {.threads = 1});
-        const auto sameDepths = [&] {
+        checkSize(copied, camera, "copies");
+        // The first pixel whose two depths differ by more than rounding, if there is one.
+        const auto firstOtherDepth = [&]() -> std::optional<std::size_t> {
             rgl::FloatImage a, b;
             rgl::render(scene, {.threads = 1, .floats = &a});
             rgl::render(copies, {.threads = 1, .floats = &b});
-            if (a.depth.size() != b.depth.size()) return false;
+            if (a.depth.size() != b.depth.size())
+                fail("instances render " + std::to_string(a.depth.size()) +
+                     " depths, their copies " + std::to_string(b.depth.size()));
             for (std::size_t i = 0; i < a.depth.size(); ++i) {
                 const float x = a.depth[i], y = b.depth[i];
                 if (x == y) continue;
-                if (!(std::abs(x - y) <= 1e-5f * std::max(std::abs(x), std::abs(y)))) return false;
+                if (!(std::abs(x - y) <= 1e-5f * std::max(std::abs(x), std::abs(y)))) return i;
             }
-            return true;
+            return std::nullopt;
         };
-        if (copied.rgba != image.rgba && !sameDepths()) {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-                differ += std::memcmp(&image.rgba[i], &copied.rgba[i], 4) != 0;
-            fail("instances and their copies render differently in " + std::to_string(differ) +
-                 " of " + std::to_string(image.rgba.size() / 4) + " pixels");
+        if (const PixelDifference d = compare(image, copied); d.pixels > 0) {
+            // Colours may differ by a tie, so the pixel named is one that no tie explains.
+            if (const std::optional<std::size_t> other = firstOtherDepth())
+                fail("instances and their copies render differently in " +
+                     std::to_string(d.pixels) + " of " + std::to_string(image.rgba.size() / 4) +
+                     " pixels, the first at another depth at " + pixelAt(*other, image.width));
         }
     }
     return 0;
